A sound that is played again before it has finished cuts itself short: each Sound has a single effect, so the second play restarts the one that is still being heard. When two animations start shortly after each other, the user hears one truncated sound and one complete one. Let plays of the same sound overlap, so that a few of them can be heard together, with a fixed upper limit so that rapid triggering cannot pile them up. Stopping a sound must silence all of its plays, and a sound must count as playing until the last of them ends.

A Sound owns one QSoundEffect in m_effect, and play() ends in m_effect->play() whether or not that effect is already busy. QSoundEffect holds one playback position, so calling play() on it while it is playing most likely rewinds it to the start. The tail of the earlier play is lost, and the listener hears a jump instead of a second sound.

This matters because Sound objects are shared. The header promises that the same object is handed out for the same name, and both the application delegate and the shredder animator play "shredding-short". Two independent triggers therefore end up on the same m_effect, and neither caller can avoid the clash by holding its own Sound from soundNamed. The remedy belongs inside Sound.

Overlapping needs one effect per simultaneous play. The obvious home for the additional effects is a container member, but that changes the class declaration, and I want to leave the header as it is. A file-level table keyed by Sound pointer also works, but it needs its own cleanup, and it has to be emptied before the application object goes. QObject ownership gives me the same thing for free: I create each additional effect as a child of m_effect. Whatever destroys m_effect destroys the children too, so the existing rule that effects go before the application keeps holding for cached sounds.

With that, effectsOf returns m_effect followed by its direct QSoundEffect children, and the other functions work on that list. effectForPlay picks the first effect in it that is neither playing nor in the Error state. If there is none, it makes a new child with the same source as the first effect. An idle effect is always preferred, so a sound that is played now and then, with pauses, keeps using m_effect and never creates a second one.

There has to be a limit, because a caller that fires in a tight loop could otherwise create an effect per call. I set maxEffects to 4, which counts m_effect itself. That number is a judgement: more than a few copies of the same short sample turn into noise. Once four exist and none is free, effectForPlay returns the first effect, so a further play restarts that one, which is what happens today on every overlapping play. The first effect is not necessarily the one that has been playing longest, but finding the oldest needs bookkeeping that is not worth it here.

Take a one-second sample played at 0 ms and again at 300 ms. Under the present lines both calls reach m_effect, so the first play is cut at 300 ms and isPlaying() turns false at about 1300 ms. With the new lines the second call finds m_effect playing and creates a child. The first play then runs to about 1000 ms and the second to about 1300 ms, both audible in between. A third play at 1100 ms finds m_effect idle again and uses it, so only two effects exist.

stop() and isPlaying() must follow, or they would describe only part of what is heard. In the example, a stop() at 500 ms that touched only m_effect would leave the second play sounding, so it has to go through every effect. Likewise isPlaying() at 1200 ms has to be true although m_effect itself has finished, so it asks whether any effect is playing. Before the first play m_effect is null, and both functions keep their present answers: nothing to stop, and false.

Errors need some care. The check on m_effect->status() stays ahead of the choice, so a sound whose first effect reports an error still returns false and creates no additional effects. A child could also fail on its own, for instance if the output vanishes while it loads. Skipping effects in the Error state keeps a dead child from swallowing later plays, and it still counts towards the limit, so failures cannot accumulate.

The comment in play() warns that Qt's sample loader hangs at exit while a sample is still loading. Looking a sound up still starts no load, since children come into being only in play(). A child does set a source of its own, but it uses the URL that the first effect already has, and Qt probably serves that from its sample cache. A second play that arrives while m_effect is still loading may also get a child; both then start almost together, which is harmless. I am adjusting the comment to speak of the first effect, because it is no longer the only one.

Recorded plays return before any effect is involved, so tests that use the recorder should see the same paths in the same order. A test of the overlap itself needs an audio device and should skip without one. It should play a sound twice in quick succession, check that isPlaying() is true, call stop() once and check that it becomes false. Playing more than four times in a row and then stopping would cover the limit as well.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,34 @@
     QMutexLocker lock(&cache().mutex);
     sounds.swap(cache().sounds);
     cache().watching = false;
+}
+
+// How many plays of one sound may be heard at once.
+constexpr qsizetype maxEffects = 4;
+
+// A sound's first effect, followed by the ones made for overlapping plays. Those are children
+// of the first effect, so they are destroyed together with it.
+QList<QSoundEffect *> effectsOf(QSoundEffect *first)
+{
+    QList<QSoundEffect *> effects{first};
+    effects += first->findChildren<QSoundEffect *>(QString(), Qt::FindDirectChildrenOnly);
+    return effects;
+}
+
+// The effect for the next play: an idle one, else a new one. When there are maxEffects
+// already, the first effect is restarted.
+QSoundEffect *effectForPlay(QSoundEffect *first)
+{
+    const QList<QSoundEffect *> effects = effectsOf(first);
+    for (QSoundEffect *effect : effects) {
+        if (!effect->isPlaying() && effect->status() != QSoundEffect::Error)
+            return effect;
+    }
+    if (effects.size() >= maxEffects)
+        return first;
+    auto *extra = new QSoundEffect(first);
+    extra->setSource(first->source());
+    return extra;
 }
 
 } // namespace
@@ -93,7 +124,7 @@
         playRecorder()(m_path);
         return true;
     }
-    // The effect is made on first play only: Qt's sample loader hangs the process at exit when
+    // The first effect is made on first play only: Qt's sample loader hangs the process at exit when
     // a sample is still loading then, so looking sounds up must not start a load.
     if (!m_effect) {
         m_effect = std::make_unique<QSoundEffect>();
@@ -102,19 +133,27 @@
     // Without an audio device the effect reports an error; there is then nothing to play.
     if (m_effect->status() == QSoundEffect::Error)
         return false;
-    m_effect->play();
+    // A play that is still being heard goes on; this one overlaps it.
+    effectForPlay(m_effect.get())->play();
     return true;
 }
 
 void Sound::stop()
 {
-    if (m_effect)
-        m_effect->stop();
+    if (!m_effect)
+        return;
+    const QList<QSoundEffect *> effects = effectsOf(m_effect.get());
+    for (QSoundEffect *effect : effects)
+        effect->stop();
 }
 
 bool Sound::isPlaying() const
 {
-    return m_effect && m_effect->isPlaying();
+    if (!m_effect)
+        return false;
+    const QList<QSoundEffect *> effects = effectsOf(m_effect.get());
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const QSoundEffect *effect) { return effect->isPlaying(); });
 }
 
 } // namespace platform
